What sets one kind of tween apart from another is spread over the tween system: whether its values may be rounded, how its start is read from the target, whether it blends as a rotation, and how the result is written back. Each of these is decided in a different function by its own test on the kind. A new kind, or a correction to one, has to be carried through all of them by hand, and a forgotten place may go unnoticed. Describe every kind's properties in one place and have the stepping code follow that description. Running tweens must behave exactly as they do now.

The knowledge about a tween kind currently sits in five places. `Snaps` lists the kinds whose values may be rounded, `ReadStart` tests for the two rotation kinds, `ReadStartValue` switches over every kind to fetch the start, `WriteAt` repeats the rotation test, and `Write` switches over every kind again to hand the value over. Nothing ties these places together except whoever last changed them.

The cost shows when a kind is added. The two big switches name every kind, so a compiler with switch warnings enabled would point at them. `Snaps` ends in a `default` that answers false, and the rotation tests are plain comparisons, so those three stay silent. A third rotation kind that misses the test in `WriteAt` would go through the plain straight-line blend. A new positional kind that misses `Snaps` would accept the snapping setting and ignore it.

The read and write halves also belong together, yet they stand far apart. `AnchorPos` reads `AnchoredPosition` into the first two components of a `Vector4`, and `Write` takes the same two components back out. The rotation kinds use `FromQuat` on the way in and `ToQuat` on the way out. Whether such a pair agrees can be seen at a glance only when both halves sit side by side.

So I describe a kind with a small struct, `KindTraits`. It holds a function that reads the target's current value, a function that writes one, a flag for rounding and a flag for values that are rotations. `TraitsOf` maps a `TweenKind` to its description. The two functions are plain function pointers filled from lambdas without captures, so nothing is allocated and the whole mapping can be `constexpr`.

I considered an array indexed by the enum value. It would depend silently on the order of the enumerators, which are declared in a header, and a kind inserted in the middle would shift every later entry. A switch in `TraitsOf` names each kind and has no `default`, so switch warnings can flag a missing one. Kinds that share a description can also share a `case`, which suits `Rotate` with `LookAt` and the three setter kinds.

Another option is a class per kind with virtual read and write functions. That would change how records are stored, and records are a single type in a pool whose slots are reused. A description looked up from the existing `kind` field leaves the records alone and needs no change to the class declaration.

The setter kinds do not fit the read and write functions completely. Their start is given when they are made, so they have nothing to read, and their value goes to a `std::function` held in the record rather than to a target. I leave both function pointers null for them and set only the rounding flag. `ReadStartValue` returns early when there is nothing to read, and `Write` falls through to a short switch with `Float`, `Vec2` and `Vec3`. The calls to `Call` with `std::get` stay as they are, so a setter still receives a value cut to its own type.

`LookAt` is the other exception. Its start is the current rotation, just like `Rotate`, but until it starts `to` holds a point in space that must become a rotation. That step needs `lookUp` from the record, so I keep it in `ReadStartValue` after the common read. The order stays as it is now: the rotation is read first, then the position, and `to` is replaced last. A point too close to the target still gives the current rotation, because `r.from` is already filled at that moment.

Failure handling needs a moment's thought. At present `Write` sets `ok` to true and only the three setter cases can change it, so the check that stops the tween never applies to a property of the target. Returning straight after a property write therefore loses nothing. A failing setter still reaches `KillTree(TopOf(index))`, under the same condition that the record is still `Playing`.

Take a `Move` tween with snapping on that computes (2.4, 0, 7.6). At present `Snaps` answers true, `glm::round` gives (2, 0, 8), and the switch calls `SetPosition` with that. With the description, `snaps` is true for `Move`, the same rounding gives (2, 0, 8), and the write function calls `SetPosition` with it. For an `ImageColor` tween with snapping on and a red component of 0.4, `Snaps` answers false and `SetColor` receives 0.4. The description leaves `snaps` false, so 0.4 still arrives.

Now take a `LookAt` tween at eased progress 0.5. Its kind passes the test in `WriteAt` today and takes the rotation branch. Afterwards the `turns` flag sends it into the same branch, and it is the same flag that makes `ReadStart` call `PrepareTurn`. The preparation and the branch that uses its result can therefore no longer disagree about which kinds are rotations. That matters because the branch relies on the angle and the inverse sine being filled in.

A sequence has an empty description: nothing to read, nothing to write, no rounding and no rotation. Today it falls into a case that does nothing in both switches, and that remains the outcome. In the short switch of `Write` it lands in `default`, because the kinds with a write function have already returned. The static casts still assume that the tween was made with a target of its kind's class. I put that cast into one helper, `As`, with the assumption stated beside it.

The price is a possible indirect call for each value written, where the present switch calls the target's function directly. `TraitsOf` is small and `constexpr`, so an optimising compiler can probably fold much of it away, but I would not take that for granted. A benchmark already drives `Advance` directly, so it is the right place to compare before and after.

A test should pin down each kind from the outside. For every property kind, a tween made from a known value should leave that value, pass through the expected midpoint under a linear ease and land on its end, which catches a read paired with the wrong write. With snapping on, positional kinds and setter values should come out whole, while fill, colours and rotations keep their fractions. `LookAt` deserves a case whose point coincides with the target's position, and a throwing setter should still stop its tween after one call.

@@ -2,7 +2,8 @@
  * Runs tweens and sequences from pooled records named by index and generation. Once a frame
  * Advance walks the run list, adds frame time to top-level records and hands them to AdvanceTween
  * or AdvanceSequence; a sequence drives its children with its own time, so they leave the run
- * list. Values are computed in AdvanceTween and WriteAt and reach the target or setter through
+ * list. What sets the kinds of tweens apart is described in one place, TraitsOf. Values are
+ * computed in AdvanceTween and WriteAt and reach the target or setter through
  * Write. Setters and callbacks may kill, complete or make tweens, so the code around them checks
  * Running again before it goes on. Ended records are only marked, and Reclaim returns them to the
  * free list after the walk.
@@ -38,6 +39,22 @@
   if (++last == 0) last = 1;
   return last;
 }
+
+// What sets one kind of tween apart from the others. TraitsOf gives it for each kind.
+struct KindTraits {
+  // The value the target has now, from which the tween departs. Null for the kinds whose start is
+  // given when they are made, and for sequences.
+  Vector4 (*read)(Object* target) = nullptr;
+  // Hands a value to the target. Null for the kinds that write through a setter, and for
+  // sequences.
+  void (*write)(Object* target, const Vector4& v) = nullptr;
+  // Written values may be rounded to whole units. Rotations, fill and colours stay out: rounding
+  // the parts of a quaternion would destroy the rotations between the ends.
+  bool snaps = false;
+  // The value is a rotation as (x, y, z, w), so the way between the ends is a turn and not a
+  // straight line.
+  bool turns = false;
+};
 
 Vector4 FromQuat(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 // The Quaternion constructor takes w first while the vector keeps it last; swapping the order here
@@ -56,21 +73,54 @@
   return false;
 }
 
-// Kinds whose written values may be rounded to whole units. Rotations, fill and colours stay out:
-// rounding the parts of a quaternion would destroy the rotations between the ends.
-bool Snaps(TweenKind kind) {
+// The static cast relies on the tween having been made with a target of its kind's class.
+template <class T>
+T& As(Object* target) {
+  return *static_cast<T*>(target);
+}
+
+// The one place that knows the properties behind the kinds. There is no default case, so that the
+// compiler can point out a kind that is missing here.
+constexpr KindTraits TraitsOf(TweenKind kind) {
   switch (kind) {
     case TweenKind::Move:
+      return {.read = [](Object* o) { return Vector4(As<Transform>(o).Position(), 0); },
+              .write = [](Object* o, const Vector4& v) { As<Transform>(o).SetPosition(Vector3(v)); },
+              .snaps = true};
     case TweenKind::LocalMove:
+      return {.read = [](Object* o) { return Vector4(As<Transform>(o).LocalPosition(), 0); },
+              .write = [](Object* o, const Vector4& v) { As<Transform>(o).SetLocalPosition(Vector3(v)); },
+              .snaps = true};
+    case TweenKind::Rotate:
+    case TweenKind::LookAt:  // ReadStartValue also turns its point into a rotation
+      return {.read = [](Object* o) { return FromQuat(As<Transform>(o).Rotation()); },
+              .write = [](Object* o, const Vector4& v) { As<Transform>(o).SetRotation(ToQuat(v)); },
+              .turns = true};
     case TweenKind::Scale:
+      return {.read = [](Object* o) { return Vector4(As<Transform>(o).LocalScale(), 0); },
+              .write = [](Object* o, const Vector4& v) { As<Transform>(o).SetLocalScale(Vector3(v)); },
+              .snaps = true};
+    case TweenKind::Fill:
+      return {.read = [](Object* o) { return Vector4(As<Image>(o).FillAmount(), 0, 0, 0); },
+              .write = [](Object* o, const Vector4& v) { As<Image>(o).SetFillAmount(v.x); }};
     case TweenKind::AnchorPos:
+      return {.read = [](Object* o) { return Vector4(As<RectTransform>(o).AnchoredPosition(), 0, 0); },
+              .write = [](Object* o, const Vector4& v) { As<RectTransform>(o).SetAnchoredPosition(Vector2(v)); },
+              .snaps = true};
+    case TweenKind::ImageColor:
+      return {.read = [](Object* o) { return As<Image>(o).GetColor().ToVector4(); },
+              .write = [](Object* o, const Vector4& v) { As<Image>(o).SetColor(Color(v.x, v.y, v.z, v.w)); }};
+    case TweenKind::TextColor:
+      return {.read = [](Object* o) { return As<Text>(o).GetColor().ToVector4(); },
+              .write = [](Object* o, const Vector4& v) { As<Text>(o).SetColor(Color(v.x, v.y, v.z, v.w)); }};
     case TweenKind::Float:
     case TweenKind::Vec2:
     case TweenKind::Vec3:
-      return true;
-    default:
-      return false;
-  }
+      return {.snaps = true};
+    case TweenKind::Sequence:
+      break;
+  }
+  return {};
 }
 
 // Calls a callback or setter. False when it failed (logged) or belongs to a Lua
@@ -487,50 +537,18 @@
 
 void TweenSystem::ReadStart(Record& r, Object* target) {
   ReadStartValue(r, target);
-  if (r.kind == TweenKind::Rotate || r.kind == TweenKind::LookAt) PrepareTurn(r.from, r.to, r.angle, r.invSinAngle, r.toSign);
-}
-
-// The static casts rely on the tween having been made with a target of its kind's class.
+  if (TraitsOf(r.kind).turns) PrepareTurn(r.from, r.to, r.angle, r.invSinAngle, r.toSign);
+}
+
 void TweenSystem::ReadStartValue(Record& r, Object* target) {
-  switch (r.kind) {
-    case TweenKind::Move:
-      r.from = Vector4(static_cast<Transform*>(target)->Position(), 0);
-      break;
-    case TweenKind::LocalMove:
-      r.from = Vector4(static_cast<Transform*>(target)->LocalPosition(), 0);
-      break;
-    case TweenKind::Rotate:
-      r.from = FromQuat(static_cast<Transform*>(target)->Rotation());
-      break;
-    case TweenKind::LookAt: {
-      auto* t = static_cast<Transform*>(target);
-      r.from = FromQuat(t->Rotation());
-      // Until now `to` held the point to look at; from here on it holds a rotation. A point at the
-      // target's own position gives no direction, so the tween then keeps the current rotation.
-      const Vector3 dir = Vector3(r.to) - t->Position();
-      r.to = glm::length(dir) > math::kNormalizeEpsilon ? FromQuat(math::LookRotation(dir, r.lookUp)) : r.from;
-      break;
-    }
-    case TweenKind::Scale:
-      r.from = Vector4(static_cast<Transform*>(target)->LocalScale(), 0);
-      break;
-    case TweenKind::Fill:
-      r.from = Vector4(static_cast<Image*>(target)->FillAmount(), 0, 0, 0);
-      break;
-    case TweenKind::AnchorPos:
-      r.from = Vector4(static_cast<RectTransform*>(target)->AnchoredPosition(), 0, 0);
-      break;
-    case TweenKind::ImageColor:
-      r.from = static_cast<Image*>(target)->GetColor().ToVector4();
-      break;
-    case TweenKind::TextColor:
-      r.from = static_cast<Text*>(target)->GetColor().ToVector4();
-      break;
-    case TweenKind::Float:
-    case TweenKind::Vec2:
-    case TweenKind::Vec3:
-    case TweenKind::Sequence:
-      break;  // given when made
+  const KindTraits traits = TraitsOf(r.kind);
+  if (!traits.read) return;  // given when made
+  r.from = traits.read(target);
+  if (r.kind == TweenKind::LookAt) {
+    // Until now `to` held the point to look at; from here on it holds a rotation. A point at the
+    // target's own position gives no direction, so the tween then keeps the current rotation.
+    const Vector3 dir = Vector3(r.to) - As<Transform>(target).Position();
+    r.to = glm::length(dir) > math::kNormalizeEpsilon ? FromQuat(math::LookRotation(dir, r.lookUp)) : r.from;
   }
 }
 
@@ -538,7 +556,7 @@
   if (e <= 0) return Write(r, index, target, r.from);
   if (e >= 1) return Write(r, index, target, r.to);
   Vector4 v;
-  if (r.kind == TweenKind::Rotate || r.kind == TweenKind::LookAt) {
+  if (TraitsOf(r.kind).turns) {
     if (r.invSinAngle > 0) {
       // For a quarter turn the angle between the quaternions is 0.785; halfway both weights are
       // sin(0.393) / sin(0.785) = 0.541, which keeps the result at unit length.
@@ -556,34 +574,15 @@
 // fractions. For the setter kinds the variant must hold the function of that kind's type, as
 // std::get throws otherwise.
 void TweenSystem::Write(Record& r, uint32_t index, Object* target, const Vector4& value) {
-  const Vector4 v = r.snapping && Snaps(r.kind) ? glm::round(value) : value;
+  const KindTraits traits = TraitsOf(r.kind);
+  const Vector4 v = r.snapping && traits.snaps ? glm::round(value) : value;
+  // Only a setter reports a failure, so a write to the target itself is finished here.
+  if (traits.write) {
+    traits.write(target, v);
+    return;
+  }
   bool ok = true;
   switch (r.kind) {
-    case TweenKind::Move:
-      static_cast<Transform*>(target)->SetPosition(Vector3(v));
-      break;
-    case TweenKind::LocalMove:
-      static_cast<Transform*>(target)->SetLocalPosition(Vector3(v));
-      break;
-    case TweenKind::Rotate:
-    case TweenKind::LookAt:
-      static_cast<Transform*>(target)->SetRotation(ToQuat(v));
-      break;
-    case TweenKind::Scale:
-      static_cast<Transform*>(target)->SetLocalScale(Vector3(v));
-      break;
-    case TweenKind::Fill:
-      static_cast<Image*>(target)->SetFillAmount(v.x);
-      break;
-    case TweenKind::AnchorPos:
-      static_cast<RectTransform*>(target)->SetAnchoredPosition(Vector2(v));
-      break;
-    case TweenKind::ImageColor:
-      static_cast<Image*>(target)->SetColor(Color(v.x, v.y, v.z, v.w));
-      break;
-    case TweenKind::TextColor:
-      static_cast<Text*>(target)->SetColor(Color(v.x, v.y, v.z, v.w));
-      break;
     case TweenKind::Float:
       ok = Call(std::get<std::function<void(float)>>(r.setter), "setter", v.x);
       break;
@@ -593,8 +592,8 @@
     case TweenKind::Vec3:
       ok = Call(std::get<std::function<void(Vector3)>>(r.setter), "setter", Vector3(v));
       break;
-    case TweenKind::Sequence:
-      break;
+    default:
+      break;  // a sequence has no value of its own
   }
   // A setter that fails would fail every frame: its tween stops here.
   if (!ok && r.state == State::Playing) KillTree(TopOf(index));
